`fpctl blocks list` and `fpctl blocks remove` do far more work than their results need once the blocklist table is large. Listing with a small `--top` puts every row in order and then throws most of them away. Removing many paths hashes the same paths again for row after row, both before and after the deletion. Please make both commands scale sensibly with the number of rows and paths. What they print must stay the same, including the table's order among equal counts and the number of removed rows.

Two helpers in this file grow badly with the size of blocklist: `List`, which ranks the rows, and `RowsNamed`, which counts the rows that belong to the paths of a remove. Each command also has costs that I cannot avoid here, because the only listing of blocklist that the store offers is a read of every row. What I can change is the work done on the rows once they are in memory.

`RowsNamed` is the worse of the two. It loops over the rows, and inside that over the paths, and calls `helper->GetPathHash(path)` in the innermost position. That call is not cheap: it takes its `std::wstring` by value, upper-cases a-z, converts to UTF-8 and computes a CRC-32. The hash of a given path never changes between rows, so nearly all of those calls repeat an earlier one.

The `break` after a match helps only for rows that do match. A row that belongs to none of the paths goes through the whole list, and most rows of a large table are of that sort. The count taken after `DeleteBlockListItems` is the extreme case: the named rows are normally gone by then, so practically every remaining row is compared with every path.

Some numbers show the scale. With 1,000 rows and 50 paths that match none of them, one call of `RowsNamed` makes 50,000 calls of `GetPathHash`, and the before and after counts together make 100,000. If the paths are hashed once up front, the same remove needs 50 calls, and each row costs one lookup of its stored `pathhash`.

So I want a small function, `KeysOf`, that turns the paths into a `std::unordered_set<uint32_t>`, and a `RowsNamed` that takes this set instead of the paths and the helper. The remove callback builds the set once and uses it for both counts. Keeping the hashing inside `RowsNamed` and only moving it out of the row loop would also remove the product of rows and paths, but it would still hash everything twice for no reason.

The count has to stay exactly what it is. Today a row counts once however many of the paths share its key, because of the `break`. Membership in a set gives the same answer: two spellings of a path that differ only in the case of a-z collapse into one key, and the row under it counts once. The cast of `row.pathhash` to `uint32_t` has to stay, since the record holds the hash as a signed 32-bit number while the helper returns an unsigned one.

In `List` the waste is different. `std::stable_sort` orders all rows, and `resize` then drops everything after the first `top`. It also moves whole `BlockCountItem` records around while sorting, each carrying a `std::wstring`, although the comparison looks only at `blockcount`.

My plan is to rank small records instead: the count and the row's position in the table. `std::nth_element` brings the wanted number of them to the front in linear time on average, and `std::sort` then orders only that part. The selected rows are moved into the result at the end, one move per row. Without `--top`, or when `--top` is not below the number of rows, the selection is skipped and the sort covers all pairs, so the full listing still gains from sorting small records.

Neither `std::nth_element` nor `std::sort` is stable, so the position has to be part of the comparison. With counts 5, 9, 5 and `--top 2`, the present code sorts to 9, the first 5, the second 5, and keeps the first two. The new ordering compares (5, 0), (9, 1) and (5, 2), puts (9, 1) first and prefers (5, 0) to (5, 2) because its position is lower, so the same two rows come out in the same order. No two positions are equal, so the order is total and the result is fully determined.

I considered `std::partial_sort`, which does selection and ordering in one call. It suits a small `--top`, but when every row is kept it amounts to a heap sort, which is usually slower than `std::sort`. Selecting first and sorting afterwards serves both cases with one function. The price is a temporary vector of pairs as long as the table, which is small beside the rows themselves.

The boundaries need care. `std::nth_element` is only useful when there is a row after the kept ones, so I call it only if `keep` is below the number of rows. An empty table gives `keep` 0 and an empty ranking, and the sort of an empty range is harmless. The test on `top` remains as it is, including the cast to `uint64_t`, so a `top` of 0 keeps every row and a `--top` larger than the table does too.

In the remove callback, the set is built after the paths have been converted and before the first read of the table. The wide paths are still needed for `DeleteBlockListItems`, so they stay. One small difference is that an empty table now costs one hash per path where it cost none before, which does not matter beside opening the store.

Tests should pin the output rather than the speed. For the listing that means tied counts on both sides of the `--top` cut, a `--top` equal to the number of rows and one above it, an empty table, and negative counts, which sort below zero. For the remove it means the same path given twice in different letter case reporting one removed row, and a path that is not stored adding nothing to the number.

@@ -1,6 +1,11 @@
 // fpctl blocks: how often each path was blocked (table blocklist).
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Fpctl.h"
 #include "Output.h"
@@ -11,6 +16,18 @@
 
 namespace {
 
+// What the ranking of a row depends on: its count and its position in the table.
+struct RankedRow {
+    int32_t blockcount = 0;
+    size_t position = 0;
+
+    // The highest count comes first; equal counts keep the table's order.
+    bool operator<(const RankedRow& other) const {
+        if (blockcount != other.blockcount) return blockcount > other.blockcount;
+        return position < other.position;
+    }
+};
+
 struct BlockOptions {
     int64_t top = 0;  // signed, so that a negative number is refused rather than wrapped
     std::vector<std::string> paths;
@@ -18,26 +35,44 @@
     int32_t count = 0;
 };
 
+// The first keep rows of the ranking, in its order; keep is at most items.size(). Only the small
+// RankedRow records are sorted, and the rows left out are never put in order.
+std::vector<BlockCountItem> Highest(std::vector<BlockCountItem> items, size_t keep) {
+    std::vector<RankedRow> ranking;
+    ranking.reserve(items.size());
+    for (const BlockCountItem& item : items) ranking.push_back({item.blockcount, ranking.size()});
+    if (keep < ranking.size()) {
+        std::nth_element(ranking.begin(), ranking.begin() + static_cast<std::ptrdiff_t>(keep), ranking.end());
+        ranking.resize(keep);
+    }
+    std::sort(ranking.begin(), ranking.end());
+
+    std::vector<BlockCountItem> highest;
+    highest.reserve(ranking.size());
+    for (const RankedRow& row : ranking) highest.push_back(std::move(items[row.position]));
+    return highest;
+}
+
 void List(Context& context, int64_t top) {
     std::vector<BlockCountItem> items = ReadBlocks(context.Store());
-    // Sorts from highest count to lowest; stable_sort keeps the table's order among equal counts.
-    std::stable_sort(items.begin(), items.end(), [](const BlockCountItem& a, const BlockCountItem& b) {
-        return a.blockcount > b.blockcount;
-    });
     // A top of 0 (the default) keeps every row; with ten rows and --top 3, three rows remain.
-    if (top > 0 && items.size() > static_cast<uint64_t>(top)) items.resize(static_cast<size_t>(top));
-    PrintRows(context, items);
+    size_t keep = items.size();
+    if (top > 0 && items.size() > static_cast<uint64_t>(top)) keep = static_cast<size_t>(top);
+    PrintRows(context, Highest(std::move(items), keep));
 }
 
-// The rows of the paths' keys, as the table holds them.
-size_t RowsNamed(const std::vector<BlockCountItem>& rows, const std::vector<std::wstring>& paths, IHlpFunc* helper) {
+// The paths' keys in the table, each path hashed once.
+std::unordered_set<uint32_t> KeysOf(const std::vector<std::wstring>& paths, IHlpFunc* helper) {
+    std::unordered_set<uint32_t> keys;
+    keys.reserve(paths.size());
+    for (const std::wstring& path : paths) keys.insert(helper->GetPathHash(path));
+    return keys;
+}
+
+// How many rows the table holds under the keys.
+size_t RowsNamed(const std::vector<BlockCountItem>& rows, const std::unordered_set<uint32_t>& keys) {
     size_t count = 0;
-    for (const BlockCountItem& row : rows)
-        for (const std::wstring& path : paths)
-            if (static_cast<uint32_t>(row.pathhash) == helper->GetPathHash(path)) {
-                ++count;
-                break;
-            }
+    for (const BlockCountItem& row : rows) count += keys.count(static_cast<uint32_t>(row.pathhash));
     return count;
 }
 
@@ -104,10 +139,11 @@
         IFileProtectCfgMgr* store = context.Store();
         const std::vector<std::wstring> paths = WideAll(options.paths);
         // The rows are counted before and after by key, so ReportRemoved can tell how many
-        // actually went.
-        const size_t before = RowsNamed(ReadBlocks(store), paths, context.Helper());
+        // actually went. Both counts share the keys.
+        const std::unordered_set<uint32_t> keys = KeysOf(paths, context.Helper());
+        const size_t before = RowsNamed(ReadBlocks(store), keys);
         Require(store->DeleteBlockListItems(paths), "DeleteBlockListItems", "nothing was removed");
-        const size_t after = RowsNamed(ReadBlocks(store), paths, context.Helper());
+        const size_t after = RowsNamed(ReadBlocks(store), keys);
         ReportRemoved(context, "blocklist", before, after);
     });
 
